The word type tests check related functions on separate, small samples. WordTypeHasFeature is compared with the flags of only a few types, and FirstFormSlot is hardly compared with the slot texts that it reads. The word type splits keep their high bits in just two checks, and DefaultWordType with unknownIsNone is tried mainly where there is no entry. A fault in one function of a pair could therefore go unnoticed. Please make the known flag, slot and split rows count for both functions of each pair, and cover unchanged types, out-of-range bit positions, and categories with an entry under unknownIsNone.

The functions under test come in pairs. WordTypeHasFeature reads one bit of what WordTypeFlags returns, and FirstFormSlot decodes the first character of what WordTypeFormSlots returns. ConvertWordType and ConvertWordTypeNumber are two halves of one split. The header states these relations, but the tests mostly sample each function by itself, so an error in the second function of a pair can hide behind a correct first one.

The flags show this well. The flag rows are local to their own test, so no other test can walk them. WordTypeHasFeature is checked at positions 1, 2 and 3 of English 41, at position 0 of Polish 1, and at positions 8 and 200 for a small grid of types and languages. The two verb group bits, 0x40 and 0x80, are never asked for by position in those checks.

English 13 makes the gap concrete. Its row expects 0xC4, so positions 2, 6 and 7 are set. Today that value is only compared with the result of WordTypeFlags, and a WordTypeHasFeature that lost position 7 would still pass. With the row shared, all eight positions of type 13 are asked, and the answers must be true at 2, 6 and 7 and false at 0, 1, 3, 4 and 5. English 41 with 0x0A likewise gets its other five positions checked.

To share rows I need them outside a single TEST body. A second copy of the table would be easy, but the copies would drift apart as soon as someone corrects one of them. I turn each table into a small function that returns a std::vector of rows. This leaves the rows themselves as they are and avoids mutable state at namespace scope. The cost is building a short vector per test, which does not matter here. It needs the vector header as a new include.

For positions above 7 the header promises false. The present loop asks only 8 and 200. The argument is a quint8, so the whole remaining range is 8 to 255, and going through it is cheap. That matters because a faulty guard, or a shift that wraps, may fail at some positions and not at others. The types and languages of that loop stay the same, and both old positions lie inside the new range.

The header also defines WordTypeNoFlags as none of the others. The rows with 0x01 agree with that, but they are single samples. I check the types 0 to 255 in every language: if bit 0 is set, the whole value must be 0x01. I do not claim that the flags are never zero, because the rows do not settle that. I also leave aside any rule that derives a verb form kind from the flags, since English 41 carries two participle and noun bits at once and such a rule would be a guess.

For the word type splits, the header says that the low 16 bits are the type and that higher bits are kept. Only two checks have 0x30000 set, one for each function. The loop over the split rows can make the same demand of each row at no cost in readability: the type goes in with those bits set, and the expected result has them set too. The two single checks stay, because they show the rule in plain numbers.

Handing a type back unchanged is the other half of that contract, and one German type is a thin sample for it. I walk every language except English, all forty categories, and types that English does split, two of them also with the high bits set. Each call must return its argument. If the English rules leaked into another language, for example through a missing language check, this would fail at once.

Within English, a category that is not a reading of the type must also change nothing. I take the types 2, 9 and 17, get their readings from WordTypeFeatures and ask for every category outside that set. For type 2, with the readings 0 and 2, that makes 38 categories, and both functions must answer 2 for each. This ties the split to the set of readings instead of to another handwritten list.

DefaultWordType has a flag, unknownIsNone, that should matter only when a category has no entry. The rows that pass true expect 0, so a version that returned 0 for everything under that flag would pass them. German category 1 gives 100 without the flag, and the same 100 must come back with it. I add such rows for categories whose type is clearly an entry, and two rows, Dutch 18 and German 200, where the fallback 1 must turn into 0. I leave out categories where I cannot tell an entry from the fallback.

The slot tables get the same treatment as the flags. The Polish rows already have a compact form of type, gender and text, so I give the Russian and German expectations that form as well. One helper then compares all three tables with WordTypeFormSlots, and its message names the language. No expectation is lost. The single English check of type 182 becomes a walk over the types 0 to 255 with gender 255, which includes 182.

FirstFormSlot can then be checked from the same rows. Polish 53 with gender 0 has the text "17A", so the first slot is "1", and I expect number 1 and case 1. A first slot "C" gives number 2 and case 3, because letters are plural and A is case 1. For an empty text, such as Polish 100 with gender 255, the function must return false. Both outputs must then keep the 42 and 43 put there beforehand, which the header promises for a type without a slot.

German needs care, because it writes plural slots as the digits 5 to 8, and the rule that a digit means singular breaks there. I could teach the helper a second rule, but then it would start to mirror the implementation it is meant to check. I therefore pass it only the German rows that are empty or start with a digit below 5. German type 12, with "12345678", still goes through and must give number 1 and case 1.

All of this rests on the documented relations and on values that the tables already hold, so the tests should pass with the program as it stands. Each loop prints its inputs on failure, as the tables do now, so a failing combination can be found without a debugger. The largest walk covers 16 languages, 11 types and 40 categories with two cheap calls each, so the run time should stay small. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * flags and its inflection slots, and which type stands for a category by default. Type numbers
  * belong to a language, so 100 is category 2 in Polish but 1 in German. English types with several
  * readings are also split into a chosen reading and the rest. Most tests walk a table of cases and
- * print the inputs of a row that fails.
+ * print the inputs of a row that fails. The flag and slot rows stand in functions of their own,
+ * since the tests of WordTypeHasFeature and FirstFormSlot walk them as well.
  */
 #include "dictionary/grammar/word_types.h"
 #include "foundation/language/language_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace wf {
 namespace {
@@ -21,6 +24,9 @@
         set.set(size_t(m));
     return set;
 }
+
+// Bits above the 16 bits of a word type, which the conversions have to carry along.
+constexpr int highBits = 0x30000;
 
 // Category 13 is the answer for languages without ranges, such as Arabic and Swedish, and for
 // numbers outside a language's ranges, such as Dutch 7.
@@ -113,6 +119,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertWordType(c.type, quint8(c.category), LanguageEnglish), c.narrowed)
             << c.type << " " << c.category;
+        // Each row must hold with bits above the word type as well, and they stay in place.
+        EXPECT_EQ(ConvertWordType(highBits | c.type, quint8(c.category), LanguageEnglish),
+                  highBits | c.narrowed)
+            << c.type << " " << c.category;
+        EXPECT_EQ(ConvertWordTypeNumber(highBits | c.type, quint8(c.category), LanguageEnglish),
+                  highBits | c.remaining)
+            << c.type << " " << c.category;
         EXPECT_EQ(ConvertWordTypeNumber(c.type, quint8(c.category), LanguageEnglish), c.remaining)
             << c.type << " " << c.category;
     }
@@ -129,16 +142,47 @@
     EXPECT_EQ(ConvertWordTypeNumber(0x30000 | 5, 0, LanguageEnglish), 0x30000 | 23);
 }
 
-TEST(WordTypeFlags, RulesThenVerbFormKind) {
-    struct Case {
-        int type;
-        int language;
-        int flags;
-    };
+// Only English types are split. Any other language gets the type back from both functions, whatever
+// the category, although English does split these numbers.
+TEST(ConvertWordType, LeavesOtherLanguagesUnchanged) {
+    for (int language = 0; language < LanguageCount; ++language) {
+        if (language == LanguageEnglish)
+            continue;
+        for (int type : {2, 4, 5, 9, 17, 27, 81, 96, 129, highBits | 2, highBits | 9}) {
+            for (int category = 0; category < CategoryCount; ++category) {
+                EXPECT_EQ(ConvertWordType(type, quint8(category), quint8(language)), type)
+                    << category << " " << language;
+                EXPECT_EQ(ConvertWordTypeNumber(type, quint8(category), quint8(language)), type)
+                    << category << " " << language;
+            }
+        }
+    }
+}
+
+// A category that is not among the readings of an English type can neither be chosen nor taken out.
+TEST(ConvertWordType, LeavesMissingReadingsUnchanged) {
+    for (int type : {2, 9, 17}) {
+        const CategorySet readings = WordTypeFeatures(quint16(type), LanguageEnglish);
+        for (int category = 0; category < CategoryCount; ++category) {
+            if (readings.test(size_t(category)))
+                continue;
+            EXPECT_EQ(ConvertWordType(type, quint8(category), LanguageEnglish), type) << category;
+            EXPECT_EQ(ConvertWordTypeNumber(type, quint8(category), LanguageEnglish), type) << category;
+        }
+    }
+}
+
+struct FlagCase {
+    int type;
+    int language;
+    int flags;
+};
+
+std::vector<FlagCase> flagCases() {
     // The flags are single bits that add up: English 13 gives 0xC4, which is 0x80, 0x40 and 0x04
     // together, and English 41 gives 0x0A, which is 0x08 and 0x02. In these rows 0x01 stands
     // alone, without another bit.
-    const Case cases[] = {
+    return {
         {41, LanguageEnglish, 0x0A},   {4, LanguageEnglish, 0xC0},      {10, LanguageEnglish, 0x80},
         {11, LanguageEnglish, 0x84},   {13, LanguageEnglish, 0xC4},     {53, LanguageEnglish, 0x04},
         {51, LanguageEnglish, 0x84},   {1, LanguageEnglish, 0x01},      {60, LanguagePolish, 0x02},
@@ -151,8 +195,23 @@
         {60, LanguageRussian, 0x02},   {140, LanguageRussian, 0x04},    {92, LanguageRussian, 0x08},
         {60, LanguageHungarian, 0x01},
     };
-    for (const Case& c : cases)
+}
+
+TEST(WordTypeFlags, RulesThenVerbFormKind) {
+    for (const FlagCase& c : flagCases())
         EXPECT_EQ(WordTypeFlags(quint16(c.type), quint8(c.language)), c.flags) << c.type << " " << c.language;
+}
+
+// WordTypeNoFlags means that no other flag applies, so it must never come together with one.
+TEST(WordTypeFlags, NoFlagsStandsAlone) {
+    for (int language = 0; language < LanguageCount; ++language) {
+        for (int type = 0; type < 256; ++type) {
+            const int flags = WordTypeFlags(quint16(type), quint8(language));
+            if ((flags & WordTypeNoFlags) != 0) {
+                EXPECT_EQ(flags, int(WordTypeNoFlags)) << type << " " << language;
+            }
+        }
+    }
 }
 
 // The second argument is a bit position, not a mask. English 41 has the flags 0x0A, binary 1010,
@@ -162,12 +221,20 @@
     EXPECT_TRUE(WordTypeHasFeature(41, 3, LanguageEnglish));
     EXPECT_FALSE(WordTypeHasFeature(41, 2, LanguageEnglish));
     EXPECT_TRUE(WordTypeHasFeature(1, 0, LanguagePolish));
+    // Read bit by bit, each row of the flag table must give the same flags again.
+    for (const FlagCase& c : flagCases()) {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(WordTypeHasFeature(quint16(c.type), quint8(bit), quint8(c.language)),
+                      (c.flags & (1 << bit)) != 0)
+                << c.type << " " << bit << " " << c.language;
+    }
     // Positions from 8 up must answer false for whatever type and language. Shifting an int by 200
     // is undefined in C++, so a bare shift would not do for such a position.
     for (int language : {LanguagePolish, LanguageEnglish, LanguageGerman}) {
         for (int type : {4, 41, 109, 255}) {
-            EXPECT_FALSE(WordTypeHasFeature(quint16(type), 8, quint8(language)));
-            EXPECT_FALSE(WordTypeHasFeature(quint16(type), 200, quint8(language)));
+            for (int bit = 8; bit < 256; ++bit)
+                EXPECT_FALSE(WordTypeHasFeature(quint16(type), quint8(bit), quint8(language)))
+                    << type << " " << bit << " " << language;
         }
     }
 }
@@ -198,6 +265,15 @@
         {5, LanguageJapanese, false, 255}, {33, LanguageJapanese, false, 19},
         {0, LanguageArabic, false, 255},   {0, LanguageSwedish, true, 0},
         {200, LanguageGerman, false, 1},
+        // A category with an entry gives its type under unknownIsNone too.
+        {0, LanguagePolish, true, 182},    {11, LanguageEnglish, true, 22},
+        {1, LanguageGerman, true, 100},    {8, LanguageFrench, true, 31},
+        {24, LanguageItalian, true, 251},  {24, LanguageSpanish, true, 251},
+        {16, LanguageDutch, true, 200},    {9, LanguageRussian, true, 151},
+        {2, LanguageRussian, true, 101},   {26, LanguageRussian, true, 170},
+        {29, LanguageChinese, true, 141},  {33, LanguageJapanese, true, 19},
+        // Without an entry, 0 takes the place of the fallback 1.
+        {18, LanguageDutch, true, 0},      {200, LanguageGerman, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultWordType(quint8(c.category), quint8(c.language), c.unknownIsNone), c.type)
@@ -206,16 +282,17 @@
 
 // The answer is a string with one character for each slot, digits before letters; an empty string
 // means that the type has no slots for that gender.
-TEST(WordTypeFormSlots, PolishTable) {
-    struct Case {
-        int type;
-        int gender;
-        const char16_t* slotText;
-    };
+struct FormSlotCase {
+    int type;
+    int gender;
+    const char16_t* slotText;
+};
+
+std::vector<FormSlotCase> polishFormSlots() {
     // Gender 255 asks without a fixed gender and gathers the slots. Type 53 has "17A" for gender 0
     // and "147" for gender 1, and 255 gives both merged as "147A". Gender 3 has none there, so a
     // type with slots can still answer with an empty string.
-    const Case cases[] = {
+    return {
         {53, 0, u"17A"},      {53, 2, u"17A"},
         {53, 1, u"147"},      {53, 255, u"147A"},
         {53, 3, u""},         {110, 4, u""},
@@ -231,37 +308,60 @@
         {250, 1, u"26"},      {251, 255, u""},
         {1, 255, u""},        {100, 255, u""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WordTypeFormSlots(quint16(c.type), LanguagePolish, quint8(c.gender)),
-                  QString::fromUtf16(c.slotText))
-            << c.type << " " << c.gender;
 }
 
 // The same type has other slots here than in Polish: 53 with gender 255 gives "14" in Russian
 // against "147A", and 100 gives twelve slots in Russian but none in Polish.
+std::vector<FormSlotCase> russianFormSlots() {
+    return {
+        {53, 0, u"1"},
+        {53, 255, u"14"},
+        {53, 3, u""},
+        {118, 255, u"123456"},
+        {118, 4, u""},
+        {171, 3, u"1"},
+        {172, 255, u"34"},
+        {92, 0, u"2AD"},
+        {100, 0, u"123456ABCDEF"},
+        // Russian nouns use the Polish rows, with the "G" removal applied.
+        {190, 0, u"147AD"},
+        {249, 0, u"G"},
+    };
+}
+
+std::vector<FormSlotCase> germanFormSlots() {
+    return {
+        // German 12 has eight slots, written as digits, and gives them for gender 0 and 255 alike.
+        {12, 0, u"12345678"},
+        {12, 255, u"12345678"},
+        // Gender 3 has a slot in types 44 and 238 but none in 24 and 239.
+        {44, 3, u"6"},
+        {24, 3, u""},
+        {238, 3, u"2"},
+        {239, 3, u""},
+    };
+}
+
+void expectFormSlots(const std::vector<FormSlotCase>& cases, int language) {
+    for (const FormSlotCase& c : cases)
+        EXPECT_EQ(WordTypeFormSlots(quint16(c.type), quint8(language), quint8(c.gender)),
+                  QString::fromUtf16(c.slotText))
+            << c.type << " " << language << " " << c.gender;
+}
+
+TEST(WordTypeFormSlots, PolishTable) {
+    expectFormSlots(polishFormSlots(), LanguagePolish);
+}
+
 TEST(WordTypeFormSlots, RussianAndGermanTables) {
-    EXPECT_EQ(WordTypeFormSlots(53, LanguageRussian, 0), u"1");
-    EXPECT_EQ(WordTypeFormSlots(53, LanguageRussian, 255), u"14");
-    EXPECT_EQ(WordTypeFormSlots(53, LanguageRussian, 3), u"");
-    EXPECT_EQ(WordTypeFormSlots(118, LanguageRussian, 255), u"123456");
-    EXPECT_EQ(WordTypeFormSlots(118, LanguageRussian, 4), u"");
-    EXPECT_EQ(WordTypeFormSlots(171, LanguageRussian, 3), u"1");
-    EXPECT_EQ(WordTypeFormSlots(172, LanguageRussian, 255), u"34");
-    EXPECT_EQ(WordTypeFormSlots(92, LanguageRussian, 0), u"2AD");
-    EXPECT_EQ(WordTypeFormSlots(100, LanguageRussian, 0), u"123456ABCDEF");
-    // Russian nouns use the Polish rows, with the "G" removal applied.
-    EXPECT_EQ(WordTypeFormSlots(190, LanguageRussian, 0), u"147AD");
-    EXPECT_EQ(WordTypeFormSlots(249, LanguageRussian, 0), u"G");
-    // German 12 has eight slots, written as digits, and gives them for gender 0 and 255 alike.
-    EXPECT_EQ(WordTypeFormSlots(12, LanguageGerman, 0), u"12345678");
-    EXPECT_EQ(WordTypeFormSlots(12, LanguageGerman, 255), u"12345678");
-    // Gender 3 has a slot in types 44 and 238 but none in 24 and 239.
-    EXPECT_EQ(WordTypeFormSlots(44, LanguageGerman, 3), u"6");
-    EXPECT_EQ(WordTypeFormSlots(24, LanguageGerman, 3), u"");
-    EXPECT_EQ(WordTypeFormSlots(238, LanguageGerman, 3), u"2");
-    EXPECT_EQ(WordTypeFormSlots(239, LanguageGerman, 3), u"");
-    // English has no slots, even when asked with gender 255.
-    EXPECT_EQ(WordTypeFormSlots(182, LanguageEnglish, 255), u"");
+    expectFormSlots(russianFormSlots(), LanguageRussian);
+    expectFormSlots(germanFormSlots(), LanguageGerman);
+}
+
+// English has no slots, even when asked with gender 255.
+TEST(WordTypeFormSlots, EnglishHasNone) {
+    for (int type = 0; type < 256; ++type)
+        EXPECT_TRUE(WordTypeFormSlots(quint16(type), LanguageEnglish, 255).isEmpty()) << type;
 }
 
 // Turns the first slot into a number, 1 or 2, and a case. Type 249 has the single slot "G" in the
@@ -296,5 +396,41 @@
     EXPECT_EQ(number, 43);
 }
 
+// Works out the answer from the first character of each row: a digit is a singular case, a letter a
+// plural one with A as case 1. A row without slots must leave 42 and 43 in the outputs.
+void expectFirstSlots(const std::vector<FormSlotCase>& cases, int language) {
+    for (const FormSlotCase& c : cases) {
+        const char16_t first = c.slotText[0];
+        const bool hasSlot = first != u'\0';
+        const bool plural = first >= u'A';
+        int expectedCase = 42;
+        int expectedNumber = 43;
+        if (hasSlot) {
+            expectedCase = plural ? first - u'A' + 1 : first - u'0';
+            expectedNumber = plural ? 2 : 1;
+        }
+        int caseNumber = 42;
+        int number = 43;
+        EXPECT_EQ(FirstFormSlot(quint16(c.type), quint8(language), quint8(c.gender), caseNumber, number),
+                  hasSlot)
+            << c.type << " " << language << " " << c.gender;
+        EXPECT_EQ(caseNumber, expectedCase) << c.type << " " << language << " " << c.gender;
+        EXPECT_EQ(number, expectedNumber) << c.type << " " << language << " " << c.gender;
+    }
+}
+
+TEST(FirstFormSlot, AgreesWithTheSlotTables) {
+    expectFirstSlots(polishFormSlots(), LanguagePolish);
+    expectFirstSlots(russianFormSlots(), LanguageRussian);
+    // German writes plural slots as the digits from 5 up, so the rule above fits only the rows that
+    // are empty or start with a smaller digit.
+    std::vector<FormSlotCase> germanRows;
+    for (const FormSlotCase& c : germanFormSlots()) {
+        if (c.slotText[0] < u'5')
+            germanRows.push_back(c);
+    }
+    expectFirstSlots(germanRows, LanguageGerman);
+}
+
 } // namespace
 } // namespace wf
